The default keys of the header's drop-downs, `defaultControlDevice`, `defaultCoordinateSystem`, `defaultOrigin` and `defaultMaterial`, take only a position in the list. Inserting an entry therefore silently shifts the default, and a setting such as `defaultControlDevice=OSP` preselects the first controller. It should be possible to write the text of the entry instead, with ASCII letter case ignored. A text that is too long should be cut at the same length as the entries. Values that are plain numbers must keep meaning positions, and a text that matches no entry must keep selecting what it selects today.

`FillMachineChoices` fills four lists from the program INI and preselects one entry in each. The default comes from `ReadInt` with -1 for a missing key, and `Preselect` takes that number as an index. An index in range is stored and its text is shown; any other index gives -1 and an empty text. The INI can therefore only say "the entry at position n", never "the entry called OSP".

That is awkward for whoever maintains the INI by hand. The entries are numbered keys, so inserting one renumbers those after it, and the default then points at a different entry without any message. The coordinate systems are worse, because the list is filtered by controller before the default is applied. The position in `defaultCoordinateSystem` counts the entries that survive the filter, not the numbers in the key names.

Writing the name today does something misleading. `ReadInt` gives 0 for a value without a leading number, and 0 is a valid index. Suppose `ControlDevice0` is `FANUC`, `ControlDevice1` is `OSP` and `defaultControlDevice=OSP`. At present the index is 0, so `FANUC` is shown, and the coordinate systems are then filled for `FANUC`. With the new lookup the index is 1, `OSP` is shown, and `FillCoordinateSystems` receives `OSP`, so the second list follows the intended controller as well.

I want the same keys to accept both forms, not a second set of keys for names. Two keys for one default would need a rule for when they disagree. With one key the only question is how to tell a position from a name, and I settle it with a simple test: a value consisting of digits with an optional sign is a position, and anything else is first tried as a name.

Numbers have to win, because a material can well be called by a number. Take a material list of three entries whose last is `45`, and `defaultMaterial=45`. Today the index 45 is out of range and nothing is selected. If names were tried first, the third material would suddenly be selected, and with a longer list an existing position could even be redirected to another entry. With the number test the value still goes to `ReadInt` and the result is the same as today. A material called `S45C` is not a plain number, so its name works: with `defaultMaterial=S45C` the present index is 0, and the new one is the position of `S45C`.

A text that matches no entry falls through to the same `ReadInt` call with the same -1. So `12abc` still means 12, `abc` still means 0, and a missing key still selects nothing. Selecting nothing for an unknown name would arguably be cleaner, but it would change what an existing INI shows, and that is a separate decision. This also covers a coordinate system name that the controller's filter has left out: the result is then what that value gives at present.

The read limit matters for the comparison. Entries are read with a limit of 16, which includes the terminator, so an entry keeps at most 15 CP932 bytes. If the default were read with a larger limit, a long name copied exactly from its `Origin` line would never equal the cut entry. I therefore give the limit one name, `kEntryLimit`, and use it for the numbered lists, for the unnumbered `CoordinateSystem` entry that is always offered, and for the default. The value stays 16, so the lists themselves do not change.

For the comparison I ignore ASCII letter case, since the profile store already matches section and key names that way and someone typing `osp` expects it to work. Only A to Z are folded, so the bytes of Japanese text in UTF-8 are compared as they are. If two entries differ only in case, the first one wins, which is also the store's rule for repeated names. The lookup needs `std::equal` and `std::find_if`, hence the `<algorithm>` include.

The lookup belongs in a small function of its own, `DefaultIndex`, which needs the list as well as the file, section and key. `Preselect` calls it and takes over those arguments, so each call in `FillMachineChoices` passes its list once. The alternative is to keep the index parameter and nest the lookup in each call, but then every call names its list twice and a mismatched pair would compile. `Preselect` is local to this file, so its signature can change freely.

The order in `FillMachineChoices` has to stay: the controller is preselected before the coordinate systems are filled, and their default is looked up only afterwards, in the filtered list. The main window and the command line tools call this function with the context and the form, and those calls need no change. The selected index and the text are still set together from the same entry, so a drop-down and its field cannot disagree.

A test should pin down a name for each of the four keys, with the index and the text checked together. The coordinate system case should use a list where the filter drops an earlier entry, so that the filtered position differs from the key's number. Further cases are a name in another letter case, a name longer than 15 bytes, a numeric entry text with the same number as the default, an unknown text that still gives the first entry, and a missing key that gives -1 and an empty field.

@@ -1,4 +1,6 @@
 // The main window's header form: its machine choices, initialisation, title and group captions.
+#include <algorithm>
+
 #include "project/ControllerFamily.h"
 #include "project/Project.h"
 #include "project/ProjectDatabase.h"
@@ -10,15 +12,48 @@
 namespace talvorin {
 namespace {
 
+// Read limit of a list entry. A default given as text is read with the same limit, so that a long one
+// is cut where its entry was.
+constexpr std::size_t kEntryLimit = 16;
+
 // Keys "<stem>0", "<stem>1", ... up to the first missing one, at most `count` of them.
 std::vector<std::string> NumberedValues(const std::string& file, const char* section, const char* stem,
                                         int count) {
-  return ReadNumberedList(file, section, stem, 16, count);
+  return ReadNumberedList(file, section, stem, kEntryLimit, count);
 }
 
-// Selects entry `index` of a list: its text is shown. Out of range (-1 among them) selects nothing
-// and shows no text.
-void Preselect(const std::vector<std::string>& list, int index, int& selected, std::string& text) {
+// True when the text is a decimal number with an optional sign and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Equal without regard to ASCII letter case, as the profile store matches section and key names.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index that a default key gives for a list: the key holds a position counted from 0 or the text of
+// an entry (the first one of that text). A plain number is always a position, even when an entry has
+// the same text. A text that no entry has is read as ReadInt reads it; a missing key gives -1.
+int DefaultIndex(const std::string& file, const char* section, const char* key,
+                 const std::vector<std::string>& list) {
+  std::string name = ReadString(file, section, key, kEntryLimit);
+  if (!IsWholeNumber(name)) {
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const std::string& text) { return SameName(text, name); });
+    if (entry != list.end()) return static_cast<int>(entry - list.begin());
+  }
+  return ReadInt(file, section, key, -1);
+}
+
+// Selects the entry of a list that the default key gives: its text is shown. An index out of range
+// (-1 among them) selects nothing and shows no text.
+void Preselect(const std::string& file, const char* section, const char* key,
+               const std::vector<std::string>& list, int& selected, std::string& text) {
+  int index = DefaultIndex(file, section, key, list);
   if (index >= 0 && index < static_cast<int>(list.size())) {
     selected = index;
     text = list[static_cast<std::size_t>(index)];
@@ -45,23 +80,22 @@
     if (all || (osp && g15) || (!osp && !g15)) form.coordinateSystems.push_back(system);
   }
   // A system offered whatever the controller is.
-  std::string always = ReadString(ini, "machine", "CoordinateSystem", 16);
+  std::string always = ReadString(ini, "machine", "CoordinateSystem", kEntryLimit);
   if (!always.empty()) form.coordinateSystems.push_back(always);
 }
 
 void FillMachineChoices(Context& ctx, MainForm& form) {
   const std::string& ini = ctx.inst.iniPath;
   form.controllers = NumberedValues(ini, "machine", "ControlDevice", 30);
-  Preselect(form.controllers, ReadInt(ini, "machine", "defaultControlDevice", -1), form.controllerIndex,
-            form.controller);
+  Preselect(ini, "machine", "defaultControlDevice", form.controllers, form.controllerIndex, form.controller);
+  // The default is looked up among the systems offered for the preselected controller.
   FillCoordinateSystems(ctx, form, form.controller);
-  Preselect(form.coordinateSystems, ReadInt(ini, "machine", "defaultCoordinateSystem", -1),
-            form.coordinateSystemIndex, form.coordinateSystem);
+  Preselect(ini, "machine", "defaultCoordinateSystem", form.coordinateSystems, form.coordinateSystemIndex,
+            form.coordinateSystem);
   form.origins = NumberedValues(ini, "machine", "Origin", 10);
-  Preselect(form.origins, ReadInt(ini, "machine", "defaultOrigin", -1), form.originIndex, form.origin);
+  Preselect(ini, "machine", "defaultOrigin", form.origins, form.originIndex, form.origin);
   form.materials = NumberedValues(ini, "material", "material", 10);
-  Preselect(form.materials, ReadInt(ini, "material", "defaultMaterial", -1), form.materialIndex,
-            form.material);
+  Preselect(ini, "material", "defaultMaterial", form.materials, form.materialIndex, form.material);
   NextProgramNumber(ctx, form);
 }
 
